Apart from the one that saves a real run, the Save Log tests put the same fixed three-row list on the page, so the saved report is checked in full for a single shape only. Let a test choose the rows that the page lists, and compare the whole file for:

- a subject that comes back after another one
- a subject found in four folders
- a folder name and a subject with percent signs
- a list of thirty items
- a list that has grown between two saves

Grouping and numbering mistakes would otherwise go unnoticed. Existing checks stay as they are.

`Press` in the `SaveLogButton` fixture takes only a script. Before it enables the button, it calls `dialog.AddResultRow` three times with literal values: Meeting in Inbox with 2, Meeting in Sent Items with 1, and Report in Inbox with 3. A test that goes through `Press` can choose what the user does with the dialogs, but it cannot choose what the page lists when the button is first pressed. The saved text is therefore compared in full with a single constant, `report`.

That one list leaves much of the report's structure open. Its two Meeting rows stand next to each other, and the list has only two items. A writer that gathered all rows of one subject, wherever they stand, would produce the same file as a writer that starts a new item at each change of subject. So would a writer that handled at most two folders for each item. The log writer is documented to put consecutive rows with the same subject under one item number, and the word consecutive is the part that the present rows cannot test.

The smallest useful step is to make the rows a parameter. I give `Press` a second overload that takes a vector of rows and the script, and the one-argument form passes `usualRows`, which holds the same three rows with the same counts and totals. The existing tests keep their calls, and the page receives the same rows in the same order as before. Only the source of the values moves, from literals inside the lambda to a member of the fixture.

For the row type I use `ResultRow`, which the engine's recording progress view already defines with `folderName`, `subject`, `count` and `runningTotal`. These four members match the arguments of `AddResultRow` one for one, so a new struct would only repeat them. The fixture's base class also has an alias `Row`, but that is a vector of texts for reading the list back, without a running total, and it would force the counts through strings.

Most of the new cases differ only in their rows and in the expected text. `SaveList` therefore does the common part: it presses the button on a page with the given rows, saves under the bare name list, checks the message about the saved path, and returns the bytes of `list.txt`. It is meant to be called once for each test, because every test has its own page object and its own scratch folder. I see no reason to depend on showing the same page object twice.

The expected files should be exact, since a substring check would miss an extra blank line or a repeated heading. Repeating the product title in each expectation would be noise, though. `ReportOf` takes everything that stands before the first "Item Number: " in `report`, which is the title and the blank line after it, and appends the items that the test spells out. The title stays checked in every comparison and is still written down only once.

I considered computing the whole expected report from the rows, with a loop that compares neighbouring subjects. That would be shorter for each case, but it would rebuild the grouping rule inside the test, and a misunderstanding could then sit on both sides and agree with itself. Literal text shows a reader what the file should look like. The long list is the one exception, because thirty blocks of literals would be unreadable. Its subjects are all different, so its loop contains no grouping decision.

The first new case lists Meeting in Inbox with 2, Report in Inbox with 3, and Meeting in Sent Items with 1. Under the present `Press` this order cannot be set up at all. With the new overload the expected file has Meeting as item 1, Report as item 2 and Meeting again as item 3, each with one folder line. A writer that merged equal subjects across the list would write two items, and the comparison would fail.

The second case is the counterpart: one subject, Meeting, in Inbox, Sent Items, Archive and Projects, with counts 2, 1, 5 and 3. The file must contain one heading and four folder lines in the order of the rows. Together the two cases check both sides of the rule, namely that a run of equal subjects is never split and that a repeated subject after another one is not joined to the earlier item.

Percent signs deserve a case of their own because the report's lines come from patterns in the string table, where "%s" and "%d" mark the places for values. The formatting function promises that an argument's own percent signs stay as they are. I use a folder called "Offers %d" and a subject "50%s off, 100%" with a count of 4. If a value were scanned again as a pattern, the "%d" or "%s" would be swallowed or replaced, whereas the correct file shows both texts unchanged.

The list of thirty rows gives item numbers and counts of two digits and probably needs more rows than the control can show at once. Each row has the subject "Notice" followed by its number, and its count is the same number. Row 10 must therefore be saved as item 10 with count 10, directly after item 9. This would reveal a list that is sorted as text or read only as far as it is visible. The running total is added up honestly and reaches 465 at the last row, although the report does not use it.

The last case concerns time rather than shape. `MayBePressedAgain` saves twice and expects `report` both times, which would also hold if the page remembered the text of the first save. The new test saves the usual rows, adds a row for Report in Sent Items with a count of 4, and saves again. The first file must equal `report`. The second must equal `report` followed by one more folder line, because the new row continues the last subject and needs no new heading.

That extra row is added from the script's thread, just as `Press` itself already adds rows, and the view is documented to carry each call to its own thread. The script adds it only after `Answer` has returned, so the message box of the first save is gone by then. The second click is posted afterwards, which means that the row is in the list before the page handles the click.

I keep to texts and counts whose result follows from what is documented. All new subjects and folder names are plain ASCII, so the ANSI code page of the machine does not matter, and no count is large enough to raise the question of digit grouping. Two comments also have to change with the fixture: the one at the top of the file, which says that each test uses the same three rows, and the one above the class, which says that the page lists three rows.

@@ -1,9 +1,10 @@
 /*
  * Drives the page's Save Log button through the system's file dialog and the page's own message
- * boxes, and checks the text file that gets written. Each test puts the same three rows on a page
- * whose start function runs nothing, enables the button by hand and posts a click on it. The
- * driving thread stays free for the dialogs that follow, the script answers them, and then the
- * page is closed. Only the last test saves the list of a real run over the fake store.
+ * boxes, and checks the text file that gets written. Each test puts the usual three rows, or a
+ * list of its own, on a page whose start function runs nothing, enables the button by hand and
+ * posts a click on it. The driving thread stays free for the dialogs that follow, the script
+ * answers them, and then the page is closed. Only the last test saves the list of a real run over
+ * the fake store.
  */
 #include "tests/ui/ProcessProgressDlgFixture.h"
 
@@ -18,13 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testing::EndsWith;
 using testing::StartsWith;
 
 namespace
 {
-// "Save Log" on a page that lists three rows, with the system's own dialogs.
+// "Save Log" on a page that lists the rows a test gives it, with the system's own dialogs.
 class SaveLogButton : public ProgressPage
 {
 protected:
@@ -38,17 +40,22 @@
     SaveLogButton() { ::CoInitialize(nullptr); }
     ~SaveLogButton() override { ::CoUninitialize(); }
 
-    // Presses the button, lets `script` use the dialogs that follow, and closes the page.
-    void Press(const UserOfPage& script)
+    // The third value is the row's count and the fourth is the total shown below the list.
+    const std::vector<ResultRow> usualRows{{L"Inbox", L"Meeting", 2, 2},
+                                           {L"Sent Items", L"Meeting", 1, 3},
+                                           {L"Inbox", L"Report", 3, 6}};
+
+    // As below, on a page that lists the usual rows.
+    void Press(const UserOfPage& script) { Press(usualRows, script); }
+    // Presses the button on a page that lists `rows`, lets `script` use the dialogs that follow,
+    // and closes the page.
+    void Press(const std::vector<ResultRow>& rows, const UserOfPage& script)
     {
         Use(dialog,
             [&](ModalDriver& user, HWND page)
             {
-                // The third number is the row's count and the fourth is the total shown below the
-                // list.
-                dialog.AddResultRow(L"Inbox", L"Meeting", 2, 2);
-                dialog.AddResultRow(L"Sent Items", L"Meeting", 1, 3);
-                dialog.AddResultRow(L"Inbox", L"Report", 3, 6);
+                for (const ResultRow& row : rows)
+                    dialog.AddResultRow(row.folderName, row.subject, row.count, row.runningTotal);
                 ::EnableWindow(::GetDlgItem(page, IDC_SAVE_LOG), TRUE);
                 // Posted, because the page stays inside the file dialog's modal loop until the
                 // script has answered it.
@@ -97,6 +104,17 @@
         user.WaitForEnd(box);
         return text;
     }
+    // Saves a page that lists `rows` and returns what the file holds; once in a test.
+    std::string SaveList(const std::vector<ResultRow>& rows)
+    {
+        Press(rows,
+              [&](ModalDriver& user, HWND page)
+              {
+                  Choose(WaitForFileDialog(user), L"list");
+                  EXPECT_EQ(Answer(user, page, IDOK), SavedAt(L"list.txt"));
+              });
+        return folder.Read(L"list.txt");
+    }
     std::wstring SavedAt(const std::wstring& name) const
     {
         return L"Log Information saved at: " + folder.PathOf(name) + L".";
@@ -116,6 +134,13 @@
                       "Subject: Report\r\n"
                       "Folder Name: Inbox    Duplicate Count: 3\r\n";
 
+// The whole file for other items: what stands above the first item in `report`, then `items`.
+std::string ReportOf(const std::string& items)
+{
+    const std::string usual = report;
+    return usual.substr(0, usual.find("Item Number: ")) + items;
+}
+
 TEST_F(SaveLogButton, WritesTheListIntoAFile)
 {
     Press(
@@ -127,6 +152,69 @@
         });
 
     EXPECT_EQ(folder.Read(L"report.txt"), report);
+}
+
+TEST_F(SaveLogButton, StartsANewItemWhenASubjectComesBack)
+{
+    // Only neighbouring rows share an item, so the second Meeting row gets a number of its own.
+    EXPECT_EQ(SaveList({{L"Inbox", L"Meeting", 2, 2},
+                        {L"Inbox", L"Report", 3, 5},
+                        {L"Sent Items", L"Meeting", 1, 6}}),
+              ReportOf("Item Number: 1\r\n"
+                       "Subject: Meeting\r\n"
+                       "Folder Name: Inbox    Duplicate Count: 2\r\n"
+                       "\r\n"
+                       "Item Number: 2\r\n"
+                       "Subject: Report\r\n"
+                       "Folder Name: Inbox    Duplicate Count: 3\r\n"
+                       "\r\n"
+                       "Item Number: 3\r\n"
+                       "Subject: Meeting\r\n"
+                       "Folder Name: Sent Items    Duplicate Count: 1\r\n"));
+}
+
+TEST_F(SaveLogButton, KeepsASubjectInSeveralFoldersUnderOneItem)
+{
+    EXPECT_EQ(SaveList({{L"Inbox", L"Meeting", 2, 2},
+                        {L"Sent Items", L"Meeting", 1, 3},
+                        {L"Archive", L"Meeting", 5, 8},
+                        {L"Projects", L"Meeting", 3, 11}}),
+              ReportOf("Item Number: 1\r\n"
+                       "Subject: Meeting\r\n"
+                       "Folder Name: Inbox    Duplicate Count: 2\r\n"
+                       "Folder Name: Sent Items    Duplicate Count: 1\r\n"
+                       "Folder Name: Archive    Duplicate Count: 5\r\n"
+                       "Folder Name: Projects    Duplicate Count: 3\r\n"));
+}
+
+TEST_F(SaveLogButton, WritesPercentSignsAsTheyStand)
+{
+    // The report's lines are made from patterns; these texts must not be taken for such.
+    EXPECT_EQ(SaveList({{L"Offers %d", L"50%s off, 100%", 4, 4}}),
+              ReportOf("Item Number: 1\r\n"
+                       "Subject: 50%s off, 100%\r\n"
+                       "Folder Name: Offers %d    Duplicate Count: 4\r\n"));
+}
+
+TEST_F(SaveLogButton, WritesALongListInItsOrder)
+{
+    std::vector<ResultRow> rows;
+    std::string items;
+    LONG total = 0;
+    for (LONG number = 1; number <= 30; ++number)
+    {
+        total += number;
+        rows.push_back({L"Inbox", L"Notice " + std::to_wstring(number), number, total});
+
+        const std::string digits = std::to_string(number);
+        if (number > 1)
+            items += "\r\n";
+        items += "Item Number: " + digits + "\r\n";
+        items += "Subject: Notice " + digits + "\r\n";
+        items += "Folder Name: Inbox    Duplicate Count: " + digits + "\r\n";
+    }
+
+    EXPECT_EQ(SaveList(rows), ReportOf(items));
 }
 
 TEST_F(SaveLogButton, AsksForATextFileWithoutProposingOne)
@@ -237,6 +325,25 @@
     EXPECT_EQ(folder.Read(L"second.txt"), report);
 }
 
+TEST_F(SaveLogButton, SavesTheListAsItStandsAtEachPress)
+{
+    Press(
+        [&](ModalDriver& user, HWND page)
+        {
+            Choose(WaitForFileDialog(user), L"before");
+            Answer(user, page, IDOK);
+            // The new row has the subject of the last one and so continues its item.
+            dialog.AddResultRow(L"Sent Items", L"Report", 4, 10);
+            user.PostClick(page, IDC_SAVE_LOG);
+            Choose(WaitForFileDialog(user), L"after");
+            Answer(user, page, IDOK);
+        });
+
+    EXPECT_EQ(folder.Read(L"before.txt"), report);
+    EXPECT_EQ(folder.Read(L"after.txt"),
+              std::string(report) + "Folder Name: Sent Items    Duplicate Count: 4\r\n");
+}
+
 TEST_F(SaveLogButton, SavesTheListOfARun)
 {
     AddFolder(L"Inbox", L"Minutes", 2);
